Loading the history index does needless work. HistoryIndex::decode has the parser build every array element as a complete JSON tree, including keys the program ignores, and only then copies the values into an entry. Recognised text is the bulkiest field, and it passes through that tree as well. A file whose top level is not an array is still parsed to its end before it is refused. Please make decoding fill the entries directly while the file is parsed, and refuse such a file at once. The entries, the dropped and duplicate counts, and HistoryEntry::fromJson must give the same results as today.

HistoryIndex::decode passes a callback to json::parse. The callback keeps everything below an element until the element ends, hands the finished json value to HistoryEntry::fromJson, and returns false so that the element is discarded. This does keep the whole index from standing in memory as one tree. Each element is still a tree of its own for a moment, though, and the program needs that tree only to look up a dozen keys in it.

The cost lies in what that tree holds. A json object is a map with a node for every key, and every string in it is a separate std::string. The recognised text of a capture is therefore stored once in the tree and then converted to a QString by optionalString. A key that fromJson never looks up is built as well, with everything nested under it, and is thrown away without having been read.

There is a second waste. The callback notes in topIsArray whether the outermost value is an array, but it cannot end the parse. A top-level object is read to its last byte, and its members even reach the callback at depth 1, where nested objects are offered to fromJson. Only afterwards does the check on topIsArray refuse the result.

The library already has the right tool, which is json::sax_parse with a handler derived from json::json_sax_t. The handler receives keys, scalars and the start and end of containers as they are read, and it ends the parse by returning false. I prefer this to tuning the callback. A callback that returns false for unwanted keys could save part of the tree, but the wanted text would still go through a json string, and the parse would still run to the end for a wrong top level.

HistoryEntry::fromJson has to stay. The migration code calls it on the elements of an array it has parsed itself, and the tests call it directly. If decode stops using it, the danger is two sets of field rules that drift apart. I therefore put the rules into one small class, EntryDraft, whose set function takes a key and its value. fromJson walks its object and calls set for every member, and the event handler IndexReader calls the same function.

EntryDraft has to cope with keys in whatever order the file gives them, whereas fromJson today looks them up in an order of its own choosing. That matters in one place. The textComplete flag counts only if there is a text, and the existing comment says that e.text must be read first. In the draft the flag is stored as it comes, and finish clears it when no text has arrived. The id and the date are optionals in the draft, so finish can also tell that one of them is missing.

Repeated keys need care too. In a json object the last value under a key replaces the earlier one. With events, both values arrive. If set merely skipped values it cannot use, an earlier good value would survive a later bad one, and the result would differ from today's. So set always assigns its field, falling back to the default when the value is unusable.

Take an element with a valid id, a date of 50, and "text" given first as "hello" and then as 7. Under the present code the tree holds only 7, optionalString returns none, and the entry has no text. Under the new code the first value sets the text to "hello" and the second sets it to none, because 7 arrives without a string pointer. The outcome is the same entry.

Strings travel beside the json value as a pointer, so that the handler can pass on the parser's own string without wrapping it in a json. The other scalars are wrapped, because a json number or boolean needs no allocation and the helpers number and integer already accept that type. This leaves the number rules exactly where they are. In fromJson the same pointer comes from get_ptr, which is null for anything that is not a string.

The region is the one field with a nested shape. I could track that shape in the handler by counting, but then the rule would exist twice. Instead the handler gathers a tiny json for this key alone and gives it to readRegion, which now takes the value itself instead of the object around it. A container that cannot belong to a valid region is gathered as null, so [[10, 20], [300, 200]] gives a rectangle, while a nested object or a third level of arrays makes readRegion return none.

Depth decides what an event means. With no container open, only an array may start, and anything else makes the handler return false. At depth 1 an object begins a draft, an array is an element that will count as dropped, and a scalar counts as dropped immediately. At depth 2 the values belong to the current key, provided that a draft exists. Whatever lies deeper is ignored unless a region is being gathered.

As an example, the input [3, {"date": 40}] gives no entries and a dropped count of 2 today: the callback sees 3 as a bare value, and fromJson refuses the object for lack of an id. With events, 3 arrives at depth 1 and adds one to dropped. The object produces a draft with a date but no id, finish returns none, and dropped becomes 2. For the input {"a": [1, 2]} the result is none both before and after, but the new handler stops at the first brace.

Syntax errors must still cost the whole file. sax_parse reports them through parse_error, which returns false here, and in its default strict mode it also rejects bytes that follow the closing bracket. decode then returns none, and the entries already gathered in the local Reading are given up. Sorting still comes directly after a successful parse, as the removal of repeated ids requires.

The tests should pin down that both ways of reading agree: each element of a varied array should give the same entry through decode as through fromJson. The useful cases are textComplete placed before text, a repeated key whose second value is unusable, unknown keys with nested objects that contain an "id" of their own, malformed regions, and elements that are arrays or scalars. A truncated array and a top-level object or number should give none. The comments that describe decode as feeding fromJson also have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns captures into the JSON of the history index and back, and derives the age line, search
- * test and dates of one entry. HistoryIndex::decode feeds each array element to
- * HistoryEntry::fromJson while the parser is still running, then sorts and removes repeated ids,
+ * test and dates of one entry. HistoryIndex::decode fills the entries from the parser's events, by
+ * the same field rules as HistoryEntry::fromJson, then sorts and removes repeated ids,
  * which relies on that order. HistoryIndex::encode writes entries in the order given and does not
  * sort. Only an unusable id or date costs an entry; other keys fall back to defaults.
  */
@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <QSet>
+#include <string_view>
 
 using json = nlohmann::json;
 
@@ -24,12 +25,10 @@
 
 QString fromUtf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-std::optional<QString> optionalString(const json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return fromUtf8(it->get_ref<const std::string &>());
+// None for a null pointer, which stands for a value that is no string.
+std::optional<QString> optionalString(const std::string *s)
+{
+    return s ? std::optional<QString>(fromUtf8(*s)) : std::nullopt;
 }
 
 std::optional<double> number(const json &value)
@@ -60,13 +59,12 @@
 
 // Mirrors the shape toJson writes: [[10, 20], [300, 200]] is a 300 by 200 rectangle at (10, 20).
 // One bad number discards the whole region.
-std::optional<QRectF> readRegion(const json &object)
-{
-    const auto it = object.find("region");
-    if (it == object.end() || !it->is_array() || it->size() != 2)
-        return std::nullopt;
-    const json &origin = (*it)[0];
-    const json &size = (*it)[1];
+std::optional<QRectF> readRegion(const json &value)
+{
+    if (!value.is_array() || value.size() != 2)
+        return std::nullopt;
+    const json &origin = value[0];
+    const json &size = value[1];
     if (!origin.is_array() || origin.size() != 2 || !size.is_array() || size.size() != 2)
         return std::nullopt;
     const auto x = number(origin[0]), y = number(origin[1]), w = number(size[0]), h = number(size[1]);
@@ -75,10 +73,151 @@
     return QRectF(*x, *y, *w, *h);
 }
 
+// A scale that is not a finite positive number would divide sizes by zero or worse.
+double readScale(const json &value)
+{
+    const double scale = number(value).value_or(0);
+    return std::isfinite(scale) && scale > 0 ? scale : HistoryEntry().scale;
+}
+
+// One entry while its keys arrive, in any order. A known key always assigns its field, if need be
+// the default, so that the last of several equal keys is the one that counts.
+class EntryDraft {
+public:
+    // text points to the value's string and is null when the value is no string.
+    void set(std::string_view key, const json &value, const std::string *text)
+    {
+        if (key == "id")
+            m_id = text ? HistoryId::parse(fromUtf8(*text)) : std::nullopt;
+        else if (key == "date")
+            m_date = number(value);
+        else if (key == "appName")
+            m_entry.appName = optionalString(text);
+        else if (key == "bundleID")
+            m_entry.bundleID = optionalString(text);
+        else if (key == "region")
+            m_entry.region = readRegion(value);
+        else if (key == "pixelWidth")
+            m_entry.pixelWidth = integer(value).value_or(0);
+        else if (key == "pixelHeight")
+            m_entry.pixelHeight = integer(value).value_or(0);
+        else if (key == "scale")
+            m_entry.scale = readScale(value);
+        else if (key == "starred")
+            m_entry.starred = value.is_boolean() && value.get<bool>();
+        else if (key == "text")
+            m_entry.text = optionalString(text);
+        else if (key == "textComplete")
+            m_entry.textComplete = value.is_boolean() && value.get<bool>();
+        else if (key == "textFailures")
+            // Clamped while still 64 bits wide, so the cast to int cannot overflow: 5000 becomes
+            // 1000, -3 becomes 0.
+            m_entry.textFailures = int(std::clamp<qint64>(integer(value).value_or(0), 0, 1000));
+    }
+
+    // None without a usable id and date. Leaves the draft spent.
+    std::optional<HistoryEntry> finish()
+    {
+        if (!m_id || !m_date)
+            return std::nullopt;
+        m_entry.id = *m_id;
+        m_entry.date = *m_date;
+        // Only now is it known whether a text came: without one the flag stays false.
+        m_entry.textComplete = m_entry.textComplete && m_entry.text;
+        return std::move(m_entry);
+    }
+
+private:
+    HistoryEntry m_entry;
+    std::optional<QUuid> m_id;
+    std::optional<double> m_date;
+};
+
 // Line breaks are not included, so a newline at either end stays part of the query.
 bool isTrimmedSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Fills a reading from the parser's events. Depth counts the open containers: the elements of the
+// top array arrive at depth 1, the values of their keys at depth 2. Returning false ends the parse.
+class IndexReader final : public json::json_sax_t {
+public:
+    explicit IndexReader(HistoryIndex::Reading &reading) : m_reading(reading) {}
+
+    bool null() override { return take(json()); }
+    bool boolean(bool v) override { return take(json(v)); }
+    bool number_integer(json::number_integer_t v) override { return take(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override { return take(json(v)); }
+    bool number_float(json::number_float_t v, const json::string_t &) override { return take(json(v)); }
+    bool string(json::string_t &v) override { return take(json(), &v); }
+    bool binary(json::binary_t &) override { return take(json()); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+    bool key(json::string_t &name) override
+    {
+        if (m_depth == 2)
+            m_key = name;
+        return true;
+    }
+
+private:
+    // A scalar, or the stand-in for a container. A string comes as null plus its text.
+    bool take(json value, const std::string *text = nullptr)
+    {
+        if (m_depth == 0)
+            return false;
+        if (m_depth == 1)
+            ++m_reading.dropped;
+        else if (m_depth == 2 && m_draft)
+            m_draft->set(m_key, value, text);
+        else if (m_depth == 3 && m_region.is_array())
+            m_region.push_back(std::move(value));
+        else if (m_depth == 4 && m_region.is_array() && m_region.back().is_array())
+            m_region.back().push_back(std::move(value));
+        return true;
+    }
+
+    bool open(bool isArray)
+    {
+        if (m_depth == 0 && !isArray)
+            return false;
+        if (m_depth == 1 && !isArray)
+            m_draft.emplace();
+        else if (m_depth == 2 && isArray && m_draft && m_key == "region")
+            m_region = json::array();
+        else if (m_depth >= 2)
+            // Only the two pairs of a region are gathered; null is as unusable as any other container.
+            take(isArray && m_depth == 3 ? json::array() : json());
+        ++m_depth;
+        return true;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        if (m_depth == 2 && m_region.is_array()) {
+            m_draft->set("region", m_region, nullptr);
+            m_region = json();
+        } else if (m_depth == 1) {
+            // An element that is an array has no draft.
+            if (auto entry = m_draft ? m_draft->finish() : std::nullopt)
+                m_reading.entries.append(std::move(*entry));
+            else
+                ++m_reading.dropped;
+            m_draft.reset();
+        }
+        return true;
+    }
+
+    HistoryIndex::Reading &m_reading;
+    std::optional<EntryDraft> m_draft;
+    std::string m_key;
+    json m_region; // an array while a region is being read, else null
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -147,8 +286,8 @@
     return (appName && appName->contains(q, Qt::CaseInsensitive)) || (text && text->contains(q, Qt::CaseInsensitive));
 }
 
-// Unset optionals are left out, so that none and an empty string are still distinct when fromJson
-// reads them back.
+// Unset optionals are left out, so that none and an empty string are still distinct when the entry
+// is read back.
 json HistoryEntry::toJson() const
 {
     json o = json::object();
@@ -178,42 +317,11 @@
 {
     if (!element.is_object())
         return std::nullopt;
-    const auto idIt = element.find("id");
-    const auto dateIt = element.find("date");
-    if (idIt == element.end() || !idIt->is_string() || dateIt == element.end())
-        return std::nullopt;
-    const auto id = HistoryId::parse(fromUtf8(idIt->get_ref<const std::string &>()));
-    const auto date = number(*dateIt);
-    if (!id || !date)
-        return std::nullopt;
-
-    HistoryEntry e;
-    e.id = *id;
-    e.date = *date;
-    e.appName = optionalString(element, "appName");
-    e.bundleID = optionalString(element, "bundleID");
-    e.region = readRegion(element);
-    // The key is checked first because operator[] on a const object requires it to exist. The
-    // pointer refers into element.
-    const auto field = [&](const char *key) { return element.contains(key) ? &element[key] : nullptr; };
-    if (const json *w = field("pixelWidth"))
-        e.pixelWidth = integer(*w).value_or(0);
-    if (const json *h = field("pixelHeight"))
-        e.pixelHeight = integer(*h).value_or(0);
-    // A scale that is not a finite positive number would divide sizes by zero or worse.
-    if (const json *s = field("scale"); s && number(*s) && std::isfinite(*number(*s)) && *number(*s) > 0)
-        e.scale = *number(*s);
-    if (const json *st = field("starred"); st && st->is_boolean())
-        e.starred = st->get<bool>();
-    e.text = optionalString(element, "text");
-    // Needs e.text to be read already: without a text the flag stays false.
-    if (const json *c = field("textComplete"); c && c->is_boolean())
-        e.textComplete = e.text && c->get<bool>();
-    // Clamped while still 64 bits wide, so the cast to int cannot overflow: 5000 becomes 1000, -3
-    // becomes 0.
-    if (const json *f = field("textFailures"))
-        e.textFailures = int(std::clamp<qint64>(integer(*f).value_or(0), 0, 1000));
-    return e;
+    EntryDraft draft;
+    // get_ptr gives null for a value that is no string.
+    for (auto it = element.begin(); it != element.end(); ++it)
+        draft.set(it.key(), *it, it->get_ptr<const json::string_t *>());
+    return draft.finish();
 }
 
 QString HistoryId::canonical(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -235,33 +343,15 @@
     return id;
 }
 
-// Element by element: a large index never stands in memory as one parsed tree.
+// Event by event: neither the index nor a whole element ever stands in memory as a parsed tree.
 std::optional<HistoryIndex::Reading> HistoryIndex::decode(const QByteArray &bytes)
 {
     Reading reading;
-    bool topIsArray = false;
-    // Depth counts the enclosing containers: the top array starts at depth 0 and its elements
-    // complete at depth 1.
-    const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json &parsed) {
-        if (depth == 0 && event == json::parse_event_t::array_start)
-            topIsArray = true;
-        using enum json::parse_event_t;
-        // Deeper values are kept so that an element is whole at its end event. A bare number or
-        // string arrives as value and counts as dropped.
-        if (depth != 1 || (event != object_end && event != array_end && event != value))
-            return true;
-        if (auto entry = HistoryEntry::fromJson(parsed))
-            reading.entries.append(std::move(*entry));
-        else
-            ++reading.dropped;
-        return false;
-    };
-    // The last argument turns exceptions off; a syntax error shows as a discarded document.
-    const json document = json::parse(bytes.begin(), bytes.end(), take, false);
-    // Entries gathered before a syntax error are given up too, so a truncated file never yields a
-    // partial list. Members of a top-level object also reach the callback at depth 1, hence
-    // topIsArray.
-    if (document.is_discarded() || !topIsArray || !document.is_array())
+    IndexReader reader(reading);
+    // False after a syntax error, and as soon as the top level proves to be no array. Entries
+    // gathered before a syntax error are given up too, so a truncated file never yields a partial
+    // list.
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &reader))
         return std::nullopt;
     sortNewestFirst(reading.entries);
     // One entry per id: two would share one image file, and deleting either would take it.
